A report from ReportDictionaryItems covers only the dictionary items. Process-wide values and lists are missing, and nothing says how the client is connected. When the dictionary functions are absent, the file gets one sentence that does not tell why. Please make the report also give the client's status, the number of items it holds, the available interfaces, the values and the lists, even when the items cannot be listed. It should also say how many items were listed out of how many. Existing lines, their order and the result codes must stay, so that one file is enough to diagnose shared state.

ReportDictionaryItems appends a text to a file so that a person can see what the process shares. At present that text holds a title line and then, for each dictionary item, its value, refcon and number of users. The dictionary is only one part of what the client reaches, since Connect also asks the factory for key-value and list interfaces. None of that state gets into the report, although it is just as likely to be the thing somebody is looking for.

The second weakness is the early return. If m_numItems, m_nameFromIndex or m_getInfo is null, the file receives one sentence about two unimplemented functions and the method returns eFuncPointerNotFound. A null pointer there can probably mean that the library never loaded, or that it loaded and lacks a function. The sentence is the same in both cases, whereas m_status probably tells them apart, so printing it is cheap and useful.

A third, smaller point is the loop. A failed index or a failed info request ends it with a break. The failure is noted, but nothing says how many items were expected, so a reader cannot judge how much is missing. A count of listed items against the number read at the start answers that without changing when the loop stops.

I extend this method rather than offer a separate one, because a new member would need a declaration in the header, and because whoever asks for a report wants a single file. The signature already carries all that is needed. The new parts go after the item list, so whatever reads the present lines from the top finds them with the same text and in the same order.

The state has to be written from two places, the early return and the normal end. I therefore put it into one local lambda, writeState, which uses the stream and the members directly. It ends with the blank line that closes a report today, so the normal path still closes with exactly one blank line. The early return gains that blank line too, which separates it from the next report in an appended file.

For the interfaces I keep a constant list of the seven names and ask HasInterface about each. Writing seven tests of member pointers inside the report would duplicate the mapping from name to pointer. The cost is that a new interface has to be added to the list as well, so the place in Connect where the requests are made gets a comment saying so.

The values and lists come from PrintValues and PrintLists, which write into a buffer of a given size. I discard any result they may have, so I need another way to learn whether the buffer was large enough. Checking for a completely full buffer would miss a library that stops at the end of an entry instead of in the middle of one. I therefore accept a text only when it takes less than half of the buffer, and otherwise double the buffer and print again.

With a first size of 4096 bytes, a text of 1000 characters is below 2048 and is accepted after one call. A text of 3000 characters is not below 2048, so it is printed again into 8192 bytes, where the limit is 4096, and is accepted then. The buffer stops growing at 1048576 bytes, which is reached on the ninth call. If the text still takes half of that or more, the report says that it may be cut. The wording is cautious because a text of 600000 characters would fit completely and still carry the remark.

Consider a dictionary of two items, alpha and beta, where the info request for beta gives error 5. Today the file shows alpha with its three fields, then beta with error-getting-info: 5, then a blank line. With the change the same lines appear, followed by items-listed: 1 of 2, the client's status and held items, the interfaces, the values and the lists, and then the blank line. The result is eNoErr both before and after.

Now consider a client whose m_numItems is null. Today the file gets the sentence about GetDictionaryNumItems() and the method returns eFuncPointerNotFound. With the change the sentence is still the first thing written and the result is still eFuncPointerNotFound, but the status number and the seven interface lines follow. If no interface was obtained, each of those lines says no, and values and lists are both reported as not available.

An absent interface and an empty store must not look alike. The section therefore says not available when the pointer is null, and none when the library printed an empty text. The number of values is written only when m_keyValue4 is present, because a 0 in its absence would be misleading. That number and the printed text come from separate calls, so another thread can change the values between them, and small differences are acceptable in a diagnostic file.

Printed text is indented by four spaces per line, in keeping with the fields under each item, and its empty lines are dropped. Without that, a blank line inside a printed text would look like the end of the report. The headings stand at the left margin, as item names do, so a dictionary item called values would look similar. The fixed order after items-listed keeps this readable.

The growing buffer allocates, and an allocation can throw inside a noexcept method. All the new work happens within the existing try block, so such an exception ends in eExceptionErr like any other. One consequence deserves attention: the file now contains the contents of process values and lists, so people who pass reports on should know that. It is also larger than before, especially as reports are appended.

A test with a fake library should pin down a few things. The old lines must appear unchanged and in order before items-listed, and a failure halfway must give the right pair of numbers while the later sections still follow. The early return should keep its sentence and its code. For the buffer, texts of 2047 and 2048 characters are the useful pair, since the first needs one call and the second needs two. A text that fills the largest buffer should carry the remark about being cut.

@@ -5,7 +5,8 @@
  * forwarding method tests its own pointer and then does nothing or returns a neutral or error
  * result. Names pass through bounded, NUL-terminated copies, and texts come back through a
  * temporary buffer. KCSharebinCommonPtr builds on this to hold one named block, fetched on first
- * use and given back before the libraries are released.
+ * use and given back before the libraries are released. ReportDictionaryItems writes the shared
+ * state to a file for diagnosis: the dictionary, the connection, the values and the lists.
  */
 #include <basalt/fs/system_folders.hpp>
 #include <basalt/threads/error_codes.hpp>
@@ -13,7 +14,9 @@
 #include <basalt/utils/sharebin_client.hpp>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kvKorvoV17_10_14::Utils {
 
@@ -46,6 +49,80 @@
 }
 
 constexpr std::string_view kModules = "Modules";
+
+// The interfaces that Connect asks for, in the same order. The report names each of them and says
+// whether it is there.
+constexpr std::string_view kInterfaces[] = {
+    "KCSBNKeyValue",
+    "KCSBNList",
+    "KCSBNKeyValue2",
+    "KCSBNList2",
+    "KCSBNKeyValue3",
+    "KCSBNList3",
+    "KCSBNKeyValue4",
+};
+
+// The smallest and the largest buffer for a printed text. The largest is reached from the smallest
+// by doubling.
+constexpr std::size_t kFirstPrintSize = 4096;
+constexpr std::size_t kLastPrintSize = 1024 * 1024;
+
+// A text printed by the library. maybeCut tells that even the largest buffer was rather full.
+struct PrintedText {
+  std::string text;
+  bool maybeCut = false;
+};
+
+// Collects a text from a library call that prints into a buffer without telling how much room it
+// needs. The library may stop at the end of an entry, so a buffer that is not quite full proves
+// nothing. The text is taken as complete once it uses less than half of the buffer.
+template <typename Call>
+PrintedText collectText(Call call) {
+  PrintedText result;
+  for (std::size_t size = kFirstPrintSize;; size *= 2) {
+    std::string buffer(size, '\0');
+    call(buffer.data(), buffer.size());
+    // Ends the text even if the call used the last byte.
+    buffer.back() = '\0';
+    result.text = buffer.c_str();
+    if (result.text.size() < size / 2) return result;
+    if (size >= kLastPrintSize) {
+      result.maybeCut = true;
+      return result;
+    }
+  }
+}
+
+// Indents each line like the fields of an item. Empty lines are dropped, since an empty line marks
+// the end of a report.
+void writeLines(std::ostream& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) out << "    " << line << "\n";
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes one section of the report from a printing call, which is made only if its interface is
+// available. An absent interface and an empty text are told apart.
+template <typename Call>
+void writePrinted(std::ostream& out, std::string_view heading, bool available, Call call) {
+  out << heading << ":";
+  if (!available) {
+    out << " not available\n";
+    return;
+  }
+  const PrintedText printed = collectText(call);
+  if (printed.text.empty()) {
+    out << " none\n";
+    return;
+  }
+  out << "\n";
+  writeLines(out, printed.text);
+  if (printed.maybeCut) out << "    (the text may be cut)\n";
+}
 
 }  // namespace
 
@@ -94,6 +171,7 @@
     void* found = nullptr;
     if (m_factory(name, &found) == 0) interface = static_cast<std::remove_reference_t<decltype(interface)>>(found);
   };
+  // A name added here belongs in HasInterface and kInterfaces too, or the report does not show it.
   ask("KCSBNKeyValue", m_keyValue);
   ask("KCSBNList", m_list);
   ask("KCSBNKeyValue2", m_keyValue2);
@@ -151,21 +229,46 @@
   return eNoErr;
 }
 
+// Writes the dictionary items first, then the state of this client, the interfaces, the values and
+// the lists. Without the dictionary functions a message stands in place of the items, the rest
+// still follows, and the result is eFuncPointerNotFound.
 int KCSharebinClient::ReportDictionaryItems(const FM::KCStPath& file, std::string_view title) noexcept {
   try {
     // Opened for appending, so each report follows the earlier ones in the file.
     std::ofstream out(file.NativePathStr().c_str(), std::ios::app);
+    // Everything that does not depend on the dictionary functions, with the empty line that ends a
+    // report.
+    const auto writeState = [&] {
+      out << "client:\n    status: " << static_cast<int>(m_status)
+          << "\n    items-held: " << static_cast<std::int64_t>(m_itemsHeld) << "\n";
+      out << "interfaces:\n";
+      for (const std::string_view interfaceName : kInterfaces) {
+        out << "    " << interfaceName << ": " << (HasInterface(interfaceName) ? "yes" : "no") << "\n";
+      }
+      // Left out when unknown, because a 0 would look like an empty store. Other threads may change
+      // the values between this call and the printing below.
+      if (m_keyValue4) out << "num-values: " << m_keyValue4->NumValues() << "\n";
+      writePrinted(out, "values", m_keyValue3 != nullptr,
+                   [&](char* b, std::size_t n) { m_keyValue3->PrintValues(b, n); });
+      writePrinted(out, "lists", m_list3 != nullptr,
+                   [&](char* b, std::size_t n) { m_list3->PrintLists(b, n); });
+      out << "\n";
+    };
     if (!m_numItems || !m_nameFromIndex || !m_getInfo) {
       out << "Sharebin does not implement GetDictionaryNumItems() "
           << "or GetDictionaryItemNameFromIndex()\n";
+      // The status in here helps to tell a missing library from a missing function.
+      writeState();
       return eFuncPointerNotFound;
     }
     out << "---";
     if (!title.empty()) out << " !" << title;
     out << "\n";
     // The number is read once. If an index fails later, the loop notes it in the file and ends,
-    // and the result is still eNoErr.
+    // the rest of the report follows, and the result is still eNoErr.
     const std::int32_t count = m_numItems();
+    // Counts the items written in full, so that a loop that ended early can be recognized.
+    std::int32_t listed = 0;
     for (std::int32_t i = 0; i < count; ++i) {
       char name[1024] = {};
       if (m_nameFromIndex(i, sizeof name, name) != 0) {
@@ -184,8 +287,10 @@
       }
       out << "\n    value: " << reinterpret_cast<std::uintptr_t>(value) << "\n    refcon: " << refcon
           << "\n    num-users: " << users << "\n";
+      ++listed;
     }
-    out << "\n";
+    out << "items-listed: " << listed << " of " << count << "\n";
+    writeState();
     return eNoErr;
   } catch (...) {
     // The method is noexcept, so an exception that got past here would end the process.
